A script piped into the program has no plain spelling: readStream treats "-" as a file name and reports it missing. Let "-" mean standard input there, leaving standard input open afterwards. A file really named "-" stays readable as "./-", and readRegularFile keeps its behaviour.

Today readUpTo hands whatever path it gets straight to open, and the streams flag decides whether O_NONBLOCK is set and whether something that is neither a regular file nor a folder is refused. With streams true and the path "-", open looks for a file of that name in the working folder. There is normally none, so errno is ENOENT and the result is Missing with the system's text for it. The headless backend reads its script through readStream, which is documented as accepting a piped script, so the usual command line spelling for standard input is worth supporting there.

A user can try /dev/stdin instead, but that depends on the platform, and on Linux it opens the underlying object again, which fails for a socket. Handling "-" in the headless backend would need a second read loop or a new function taking a descriptor. Choosing the descriptor at the point where readUpTo opens the path is smaller, and the code after it can treat both sources alike. I put that choice in a helper that returns -1 with errno set on failure, so the existing fd < 0 branch still applies.

The descriptor has to be a duplicate. readUpTo probably closes whatever it opened on its way out, and handing it STDIN_FILENO itself would then close standard input for the whole process. I use fcntl with F_DUPFD_CLOEXEC rather than dup, because the open call already asks for O_CLOEXEC. If standard input is closed, fcntl fails with EBADF, which the present branch turns into Failed rather than Missing. The duplicate shares its read position with the original, so a second read of "-" continues where the first stopped and does not start over.

One result changes for callers: with streams true, a file literally named "-" is no longer opened by that bare name, while "./-" still reaches it. With streams false, "-" goes to open with the same flags as before. A test should put a pipe holding a few bytes on standard input, expect readStream("-") to return those bytes, and check that descriptor 0 is still valid afterwards. It should also check that readRegularFile("-") is still Missing when no such file exists. Whether the headless backend checks the script path in some other way before reading it still has to be verified.

@@ -43,6 +43,19 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Gives a descriptor that the caller closes, or -1 with errno set. For a stream, "-" stands for
+// standard input, as in most command line tools; a file of that name is reached as "./-".
+int openForReading(const std::string& path, bool streams) {
+    if (streams && path == "-") {
+        // A duplicate, so that closing it leaves standard input open. Both share one read position:
+        // a second read of "-" goes on where the first one stopped.
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    }
+    // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer; the caller's fstat then
+    // refuses it.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (streams ? 0 : O_NONBLOCK));
 }
 
 }  // namespace
@@ -94,8 +107,7 @@
 
 FileRead readUpTo(const std::string& path, size_t maxBytes, bool streams) {
     FileRead r;
-    // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer; fstat then refuses it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (streams ? 0 : O_NONBLOCK));
+    int fd = openForReading(path, streams);
     if (fd < 0) {
         r.status = errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::Failed;
         r.why = std::strerror(errno);
